The prefetch tests check a listing error and a file that fails to open at only one place each, both well inside a listing of 200 files and both at a prefetch depth of 16. The sole open failure tried is a missing file. The first and last matches, where a hand-over between thread and reader most easily goes wrong, are untested for both failures, as is a depth of one. Please cover those places and that depth for both failures, and also a match that turns out to be a FIFO. Keep the existing checks.

The two stopping tests each pin one point. AListingErrorEndsItAfterTheFilesBefore sets failAt to 120 and StopsAtAFileThatFailsToOpen sets missingAt to 50, both over 200 files and with a depth of 16. Each runs in the steady middle of the listing, when the prefetch thread has already handed over files and still has many to go. That is the easiest situation to get right.

The harder positions are the ends. If the first match fails to open, the reader's first Next() must deliver a failure with no good file before it. If the last match fails, there is nothing left to list, and an implementation could confuse the open failure with the ordinary end. PrefetchingFind has a flag for being on the first match and moves files in batches, so a mistake there would probably show at these edges and not at match 50. A depth of one matters too, because each descriptor then has to come back before the next file can be opened.

The scripted listing also limits which open failures can be tried. Its Name() returns a private string fixed to "not-there", so the only error it can provoke is NotFound. The file services also have NotARegularFile for a FIFO, and FileHandle promises to see a FIFO for what it is without opening it. On the prefetch thread that promise is worth a test, since a blocking open of a FIFO would hang the thread and then the destructor that waits for it.

So I make the substituted name part of the script. missingAt becomes renamedAt, and renamedTo holds the name given in place of the real one. The old name would be wrong once the substitute can be something that does exist. Name() keeps its comparison with listed - 1, so position 0 already means the first match, and the private missing_ string has no further use. Both fields are set before the PrefetchingFind is constructed, so the thread only reads them.

For the cases themselves I use parameterised tests and not a loop inside the existing bodies. A loop would call StartListing() again while the previous listing is still open, because these tests end with one descriptor left for it. The baseDescriptors + 1 check would then also depend on how First() treats an unfinished listing, which is not the subject here. With TEST_P each row gets a new fixture, directory and listing. The support header already has RowName for naming table rows, so a failure says which place broke. The two fixtures derive from PrefetchingFindTest and add only the parameter.

The error table has four rows: after the first file, the present 120, after the last file, and 120 again at depth 1. With failAt at 1 the expectation is Listed(1), a single name, followed by IoError with EIO. With failAt at 200 all 200 names come out, and then the same IoError must appear where NoMoreFiles would normally stand. Under the present lines only the value 120 is tried, giving 120 names before the error. The checks that follow, including the repeated Next(), apply to every row unchanged.

The open-failure table has five rows. Today, missingAt at 50 gives 50 names, then "not-there" with NotFound, and listed stands at 51. That row stays with the same numbers. With renamedAt at 0, Drain must return no names, end must still be ok because the match itself was delivered, and listed must still be 1. With renamedAt at 199, 199 names come first and listed is 200, so the listing has not been asked for its end. The expectation for listed is therefore renamedAt + 1 in general, which keeps the guarantee that nothing after the failed file is listed or opened.

The FIFO needs some care. I create "pipe" before MakeFiles(200), so that it is there both when the expected order is recorded and when the prefetched listing runs. DirectoryFind never matches a FIFO, so the 200 names are unaffected, and "pipe" can reach the reader only through renamedTo. Making it after the order is recorded would risk changing the directory order on some file systems. The row expects NotARegularFile from File() and again from the next Next(). It is made for every row, not only the FIFO one, which costs little and avoids a branch in the test.

The descriptor checks after each scope stay as they are, and they gain from the new rows. A FIFO is the interesting one, because the pin is taken successfully before the file is refused, so a leak there would show as one descriptor more than baseDescriptors + 1. A missing file never yields a descriptor at all, and the present test could not notice that.

The new rows should hold with the code as it is, since each expectation follows from what PrefetchingFind and FileHandle state in their headers. I leave AReaderThatStopsEarlyLeavesNoDescriptorOpen alone, because it concerns a reader that gives up and not a failure. The original two points survive as the rows Midway and MiddleMatch, so no check is lost. The visible difference for someone running the suite is that those two tests now appear under parameterised names, one for each row.

@@ -29,7 +29,8 @@
     explicit ScriptedListing(DirectoryFind& find) : find_(find) {}
 
     std::optional<std::size_t> failAt;     // this match fails to be listed
-    std::optional<std::size_t> missingAt;  // this match names a file that is not there
+    std::optional<std::size_t> renamedAt;  // this match is listed under another name
+    std::string renamedTo;                 // that name
     std::size_t listed = 1;                // matches reached so far
     int mostDescriptors = 0;
 
@@ -42,14 +43,13 @@
         return find_.Next();
     }
     const std::string& Name() const override {
-        return missingAt == listed - 1 ? missing_ : find_.Name();
+        return renamedAt == listed - 1 ? renamedTo : find_.Name();
     }
     int DirectoryFd() const override { return find_.DirectoryFd(); }
     dosfs::FileSystem fileSystem() const override { return find_.fileSystem(); }
 
   private:
     DirectoryFind& find_;
-    std::string missing_ = "not-there";
 };
 
 class PrefetchingFindTest : public ::testing::Test {
@@ -115,36 +115,78 @@
     }
 }
 
-TEST_F(PrefetchingFindTest, AListingErrorEndsItAfterTheFilesBefore) {
+// A listing of 200 files that fails once failAt of them are listed.
+struct ListingErrorRow {
+    const char* name;
+    std::size_t failAt;
+    std::size_t depth;
+};
+
+class ListingErrorTest : public PrefetchingFindTest,
+                         public ::testing::WithParamInterface<ListingErrorRow> {};
+
+TEST_P(ListingErrorTest, EndsItAfterTheFilesBefore) {
+    const ListingErrorRow& row = GetParam();
     MakeFiles(200);
     StartListing();
-    listing->failAt = 120;
+    listing->failAt = row.failAt;
     {
-        PrefetchingFind found(*listing, 16);
+        PrefetchingFind found(*listing, row.depth);
         FsStatus end;
-        EXPECT_EQ(Drain(found, end), Listed(120));
+        EXPECT_EQ(Drain(found, end), Listed(row.failAt));
         EXPECT_EQ(end, dosfs::Fail(FsError::IoError, EIO));
         EXPECT_EQ(found.Next(), end);
     }
     EXPECT_EQ(OpenDescriptorCount(), baseDescriptors + 1);  // the listing's
 }
 
-TEST_F(PrefetchingFindTest, StopsAtAFileThatFailsToOpen) {
+INSTANTIATE_TEST_SUITE_P(Places, ListingErrorTest,
+                         ::testing::Values(ListingErrorRow{"AfterTheFirst", 1, 16},
+                                           ListingErrorRow{"Midway", 120, 16},
+                                           ListingErrorRow{"AfterTheLast", 200, 16},
+                                           ListingErrorRow{"DepthOfOne", 120, 1}),
+                         RowName());
+
+// A listing of 200 files whose match renamedAt goes by a name that fails to open with error.
+struct OpenFailureRow {
+    const char* name;
+    std::size_t renamedAt;
+    const char* renamedTo;
+    std::size_t depth;
+    FsError error;
+};
+
+class OpenFailureTest : public PrefetchingFindTest,
+                        public ::testing::WithParamInterface<OpenFailureRow> {};
+
+TEST_P(OpenFailureTest, StopsAtTheFile) {
+    const OpenFailureRow& row = GetParam();
+    MakeFifo(dir / "pipe");  // no match of its own, only by renaming
     MakeFiles(200);
     StartListing();
-    listing->missingAt = 50;
+    listing->renamedAt = row.renamedAt;
+    listing->renamedTo = row.renamedTo;
     {
-        PrefetchingFind found(*listing, 16);
+        PrefetchingFind found(*listing, row.depth);
         FsStatus end;
-        EXPECT_EQ(Drain(found, end), Listed(50));
+        EXPECT_EQ(Drain(found, end), Listed(row.renamedAt));
         ASSERT_TRUE(end.ok());
-        EXPECT_EQ(found.Name(), "not-there");
-        EXPECT_EQ(found.File().status.error, FsError::NotFound);
-        EXPECT_EQ(found.Next().error, FsError::NotFound);
-        EXPECT_EQ(listing->listed, 51u);  // nothing after it was listed or opened
+        EXPECT_EQ(found.Name(), row.renamedTo);
+        EXPECT_EQ(found.File().status.error, row.error);
+        EXPECT_EQ(found.Next().error, row.error);
+        EXPECT_EQ(listing->listed, row.renamedAt + 1);  // nothing after it was listed or opened
     }
     EXPECT_EQ(OpenDescriptorCount(), baseDescriptors + 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, OpenFailureTest,
+    ::testing::Values(OpenFailureRow{"FirstMatch", 0, "not-there", 16, FsError::NotFound},
+                      OpenFailureRow{"MiddleMatch", 50, "not-there", 16, FsError::NotFound},
+                      OpenFailureRow{"LastMatch", 199, "not-there", 16, FsError::NotFound},
+                      OpenFailureRow{"DepthOfOne", 50, "not-there", 1, FsError::NotFound},
+                      OpenFailureRow{"Fifo", 50, "pipe", 16, FsError::NotARegularFile}),
+    RowName());
 
 TEST_F(PrefetchingFindTest, AReaderThatStopsEarlyLeavesNoDescriptorOpen) {
     MakeFiles(400);
